The comparison of Kelvara.dll's results with the native library's mishandles values that are not finite. Where both sides hold NaN, it fails if the two NaNs differ in sign or payload, although its own comment asks only for NaN. Where a native carrier concentration is infinite, any Windows value but NaN is accepted. NaN should match any NaN in an element that the export writes, and an infinity should match only the same infinity. Unwritten elements must stay bit-exact, and finite tolerances must not change. The printed summary should also count the NaN pairs whose bits differ. Tests should pin these rules.

GivesTheNativeResults walks through every result element of every native record and compares it with the value the DLL left in the same place. The first question it asks is a memcmp of the two doubles. If the bits are the same, the element counts as identical and the loop moves on. Everything else goes through a second condition and then, for computed values, through EXPECT_NEAR.

That second condition is where NaN goes wrong. It calls ADD_FAILURE when std::isnan(native) is true, without asking what the Windows value is. By then the bits are known to differ, so a NaN on the native side is accepted only if the DLL's NaN has the same bits. The comment above the test promises something weaker and more sensible, namely NaN where the native library gives NaN.

The difference matters because NaN has many bit patterns. The sign and payload depend on how the value arises: a library constant and an invalid arithmetic operation can give different ones, and two compilers may choose differently for the same source. Neither pattern says anything about the physics or about the refusal. The shared call definitions describe a refused call as NaN in the result elements, and they ask for no particular NaN.

Take a refused element where the native library holds 7ff8000000000000 and the DLL holds fff8000000000000. Both are quiet NaNs that differ only in the sign bit. Under the present lines memcmp reports a difference, std::isnan(native) is true, and the test fails with a message that shows a NaN on each side. Under the new rules the pair is recognised as NaN on both sides and passes.

The opposite mistake sits in the carrier branch. Its tolerance is concentration_tolerance * std::fabs(native), which is right for finite numbers spread over fifty decades. If native is infinite, however, the tolerance is infinite too. EXPECT_NEAR passes when the absolute difference is not larger than the tolerance, and an infinite difference is not larger than an infinite tolerance.

So a native concentration of infinity against a Windows value of 1e16 passes today, although one side overflowed and the other did not. With the new rules that pair is a difference and is reported. The fraction branch does not have this hole, because its tolerance is the constant 1e-14 and an infinite difference exceeds it. I have no reason to think that any present input overflows, but a comparison should not become unconditional exactly when a result is at its worst.

Both faults come from the same place: the loop decides about special values through a mixture of bit comparison, one isnan call and arithmetic on the tolerance. The smallest repair would be to add std::isnan(windows) to the condition and an isfinite check to the carrier branch. That would work, but the rules would stay buried in a loop over real records, where nothing can exercise them unless a library happens to produce such a value. I prefer to state the rules in a small function that takes two doubles and can be tested directly.

The function has to know what the export did to the element, because the rules depend on it. I separate four kinds: an element the export keeps, one it fills with NaN in a refusal, a computed fraction and a computed concentration. The kind follows from the information the loop already uses, which is the record's expect value, the position against the number of written elements, and the key suffix that marks carrier records.

The kept elements need care, because the NaN rule must not leak into them. They hold the sentinel, and the point of comparing them is to show that nothing was written there. Two NaNs with different bits in such an element are therefore still a failure, as they are today. The same holds for every element of an untouched record, so an untouched record maps to the kept kind before its positions are considered.

Refused elements gain only the tolerance for NaN bits. If one side holds NaN and the other a number, or if the two hold different numbers, the result is a failure, as before. For computed elements, a NaN on one side alone also stays a failure: today the second condition rejects a native NaN and EXPECT_NEAR rejects a Windows NaN because a comparison with NaN is false, and the new function rejects both because it demands that both values be finite before it looks at a tolerance. Two infinities of the same sign have the same bits and are already settled by memcmp, while opposite signs are a difference.

The finite rules keep their numbers. A fraction may differ by 1e-14 absolute and a concentration by 1e-12 relative to the native value, both inclusive, which is the bound that EXPECT_NEAR applies. Since EXPECT_NEAR would otherwise name the difference in its message, I add the difference to the failure text next to the two values, so that a real deviation can still be judged from the output.

The summary needs a small addition. An element that is NaN on both sides with different bits is neither bit-identical nor a numerical difference, and it would vanish from the printed totals if nobody counted it. I append such a count to the end of the line and leave the existing wording in front of it. The largest fraction difference is not disturbed by NaN, because std::max with the running value as its first argument keeps that value when the second one is NaN.

The tests should work on chosen values, so that they do not depend on what the stacks produce. One pins NaN: positive and negative NaN agree for the three written kinds and disagree for a kept element, and NaN against a number always fails. One pins infinity, including the concentration of infinity against 1e16. One pins the finite tolerances just inside and outside their limits, for instance 1e16 against 1e16 + 5e3 and against 1e16 + 2e4, where the permitted difference is 1e4.

A last test checks how positions map to kinds, since a slip there would silently apply the wrong rule. A four-element stack record has three fractions and one kept element, a three-element carrier record has two concentrations and one kept element, a single hemispherical value is a fraction, and an untouched record has only kept elements. Building the NaNs requires std::numeric_limits, so the limits header joins the includes. The comments on the tolerances and on the comparison must also state the rule for values that are not finite.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,12 +77,38 @@
 //   the scale of 1: compared on that scale, to 1e-14 (about 45 units in the
 //   last place of 1; the largest difference seen is 2.2e-15, in an A of 0.01).
 // - Carrier concentrations span some fifty decades: to 1e-12 relative.
+// Neither applies to a value that is not finite: NaN agrees with any NaN, an
+// infinity only with the same infinity.
 constexpr double fraction_tolerance = 1e-14;
 constexpr double concentration_tolerance = 1e-12;
 
 bool is_carrier_record(const std::string& key) {
   const std::string suffix = "/carrier_concentration";
   return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What an export does to one result element, which decides how it is compared:
+// keeps it, writes NaN in a refusal, or computes one of the two kinds of value.
+enum class Element { kept, refused, fraction, concentration };
+
+Element element_of(const host_cases::Record& n, std::size_t i) {
+  const std::size_t written = n.values.size() == 1 ? 1 : n.values.size() - 1;
+  if (n.expect == Expect::untouched || i >= written) return Element::kept;
+  if (n.expect == Expect::refused) return Element::refused;
+  return is_carrier_record(n.key) ? Element::concentration : Element::fraction;
+}
+
+// both_nan: NaN on both sides, in different bits.
+enum class Agreement { identical, both_nan, close, different };
+
+Agreement compare(Element e, double native, double windows) {
+  if (std::memcmp(&native, &windows, sizeof native) == 0) return Agreement::identical;
+  if (e == Element::kept) return Agreement::different;
+  if (std::isnan(native) && std::isnan(windows)) return Agreement::both_nan;
+  // A relative tolerance of an infinite value would accept every number.
+  if (e == Element::refused || !std::isfinite(native) || !std::isfinite(windows)) return Agreement::different;
+  const double tolerance = e == Element::concentration ? concentration_tolerance * std::fabs(native) : fraction_tolerance;
+  return std::fabs(windows - native) <= tolerance ? Agreement::close : Agreement::different;
 }
 
 class WindowsDll : public ::testing::Test {
@@ -111,39 +138,35 @@
   }
 }
 
-// Computed values agree within the tolerances above; NaN where the native
-// library gives NaN; the elements behind the results are the untouched
-// sentinel on both sides.
+// Computed values agree within the tolerances above; NaN, whatever its bits,
+// where the native library gives NaN; the elements behind the results are the
+// untouched sentinel on both sides.
 TEST_F(WindowsDll, GivesTheNativeResults) {
-  std::size_t identical = 0, compared = 0;
+  std::size_t identical = 0, other_nans = 0, compared = 0;
   double largest_fraction_difference = 0.0;
   for (const host_cases::Record& n : *native_) {
     const auto w = windows_->find(n.key);
     if (w == windows_->end() || w->second.values.size() != n.values.size()) continue;  // reported above
-    const bool carriers = is_carrier_record(n.key);
-    const std::size_t written = n.values.size() == 1 ? 1 : n.values.size() - 1;
     for (std::size_t i = 0; i < n.values.size(); ++i) {
       const double native = n.values[i], windows = w->second.values[i];
-      const std::string where = n.key + "[" + std::to_string(i) + "]";
+      const Element element = element_of(n, i);
+      const Agreement agreement = compare(element, native, windows);
       ++compared;
-      if (std::memcmp(&native, &windows, sizeof native) == 0) {
-        ++identical;
-        continue;
+      if (agreement == Agreement::identical) ++identical;
+      if (agreement == Agreement::both_nan) ++other_nans;
+      if (agreement == Agreement::different) {
+        ADD_FAILURE() << n.key << "[" << i << "]: native " << native << ", Windows " << windows << ", difference "
+                      << windows - native;
       }
-      if (std::isnan(native) || i >= written || n.expect != Expect::computed) {
-        ADD_FAILURE() << where << ": native " << native << ", Windows " << windows;
-        continue;
-      }
-      if (carriers) {
-        EXPECT_NEAR(windows, native, concentration_tolerance * std::fabs(native)) << where;
-      } else {
-        EXPECT_NEAR(windows, native, fraction_tolerance) << where;
+      if (element == Element::fraction) {
+        // A NaN difference leaves the maximum as it is.
         largest_fraction_difference = std::max(largest_fraction_difference, std::fabs(windows - native));
       }
     }
   }
-  std::printf("%zu of %zu values bit-identical; largest difference in R, T, A or a hemispherical value: %.3g\n",
-              identical, compared, largest_fraction_difference);
+  std::printf("%zu of %zu values bit-identical; largest difference in R, T, A or a hemispherical value: %.3g; "
+              "%zu NaN on both sides in different bits\n",
+              identical, compared, largest_fraction_difference, other_nans);
 }
 
 // The refusals as the DLL made them: NaN in R, T and A (or returned), the
@@ -165,4 +188,45 @@
   EXPECT_GT(refusals, 0u);
 }
 
+// The comparison itself, on values the calls above need not produce.
+TEST(ElementComparison, TakesAnyNanForNanOnlyWhereTheExportWrites) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double positive = std::copysign(nan, 1.0), negative = std::copysign(nan, -1.0);
+  for (Element e : {Element::refused, Element::fraction, Element::concentration}) {
+    EXPECT_EQ(compare(e, positive, negative), Agreement::both_nan);
+    EXPECT_EQ(compare(e, positive, 0.5), Agreement::different);
+    EXPECT_EQ(compare(e, 0.5, positive), Agreement::different);
+  }
+  EXPECT_EQ(compare(Element::kept, positive, negative), Agreement::different);
+}
+
+TEST(ElementComparison, TakesAnInfinityOnlyForTheSameInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (Element e : {Element::fraction, Element::concentration}) {
+    EXPECT_EQ(compare(e, infinity, infinity), Agreement::identical);
+    EXPECT_EQ(compare(e, infinity, -infinity), Agreement::different);
+    EXPECT_EQ(compare(e, infinity, 1e16), Agreement::different);
+    EXPECT_EQ(compare(e, 1e16, infinity), Agreement::different);
+  }
+}
+
+TEST(ElementComparison, KeepsTheFiniteTolerances) {
+  EXPECT_EQ(compare(Element::fraction, 0.5, 0.5 + 5e-15), Agreement::close);
+  EXPECT_EQ(compare(Element::fraction, 0.5, 0.5 + 2e-14), Agreement::different);
+  EXPECT_EQ(compare(Element::concentration, 1e16, 1e16 + 5e3), Agreement::close);
+  EXPECT_EQ(compare(Element::concentration, 1e16, 1e16 + 2e4), Agreement::different);
+}
+
+TEST(ElementComparison, KnowsWhatTheExportWrites) {
+  const host_cases::Record stack{"s/multi_coh_user", Expect::computed, std::vector<double>(4)};
+  EXPECT_EQ(element_of(stack, 2), Element::fraction);
+  EXPECT_EQ(element_of(stack, 3), Element::kept);
+  const host_cases::Record carriers{"c/carrier_concentration", Expect::computed, std::vector<double>(3)};
+  EXPECT_EQ(element_of(carriers, 1), Element::concentration);
+  EXPECT_EQ(element_of(carriers, 2), Element::kept);
+  EXPECT_EQ(element_of({"s/Hemi_coh", Expect::computed, {0.5}}, 0), Element::fraction);
+  EXPECT_EQ(element_of({"s/Hemi_coh", Expect::refused, {0.5}}, 0), Element::refused);
+  EXPECT_EQ(element_of({"s/multi_coh_user", Expect::untouched, {0.5, 0.5}}, 0), Element::kept);
+}
+
 }  // namespace
